Some toolbar drop-down rows have both an action of their own and an edit button after the label. For such a row, assistive technology is offered the row's own action and nothing for the edit button, and the description does not mention it. Offer the edit button as a second action named "Edit", with a description, and have the row's description say that the button exists. A row whose edit button is all it has should keep its single press action, but that action's description should say what it presses. Existing actions must keep doing what they do now.

ToolbarMenuRowAccessible offers one action per row. actionNames() returns toggleAction() for a check row and pressAction() for any other usable row, and doAction() then decides where that action goes. For a row that is not a submenu, an enabled item emits activated() and everything else falls through to trailingActivated(). The edit button is therefore reached only when the row has no action of its own, which is also what the comment above doAction() says.

That leaves a gap for a row with both callbacks. TTextMenu carries onPressed and onTrailingPressed side by side, and the OS-password entry is the one documented as having the small edit button. When such an entry is enabled, the pointer can press either the label or the button, but a client of this interface can only ask for the label's action. The row's text is no help either: text() handles Name and leaves the description to the base class, which knows nothing about onTrailingPressed.

The natural place for the fix is the row's own action list. Changing what pressAction() does is not an option, because it stands for a click on the row and callers rely on it. showMenuAction() already exists as a standard name, but the edit button opens no menu, so using it would mislead the user. I prefer a separate name, "Edit", kept in one small function so that the list and the dispatch cannot drift apart. Like Qt's standard names, it acts as an identifier, and its translated form comes from localizedActionName().

Another possibility is to expose the button as a separate accessible child with its own role and rectangle. That needs an interface with its own parent, geometry and lifetime, all for a single press, and the row already has a trailingActivated() signal that represents exactly that press. An additional action reuses the signal and keeps the principle in the file's opening comment, that requests take the same path as the pointer. How each platform bridge presents an action name outside the standard set probably varies, which is one more reason to mention the button in the row's description as well.

Take an enabled action row with both callbacks. Today actionNames() gives just pressAction(), doAction(pressAction()) emits activated(), and doAction("Edit") returns at the first check because the name is not in the list. With the change, the list is pressAction() followed by "Edit". The press still emits activated(), and "Edit" emits trailingActivated(). The row's own action stays first, so a client that simply runs the first action gets the same result as before.

Now take a row where onPressed is empty and onTrailingPressed is set. Its list is pressAction() today, and that press emits trailingActivated(). I keep the list as it is, since a second entry would do the same thing under another name. What does change is the description of the press: the base class can only give a general text, whereas here the action presses the edit button, so localizedActionDescription() says so. The same rule would apply to a toggle on a check row without its own callback, should such a row ever carry an edit button.

To keep these cases consistent, one private predicate answers whether a given action name goes to the edit button. It is true for "Edit", and for whatever action the row offers when the item itself is not enabled. Both doAction() and the description ask it, so what is announced and what is emitted agree. The description also checks that the name is in actionNames(), because a client may ask about any name and should then get the base class's answer.

Submenu rows need care. doAction() tests for them first and emits hovered(), which opens the submenu, and that order stays. A ToolbarMenuRow paints either an edit button or a submenu arrow at its trailing end, so I treat a submenu row as having no edit button even if the callback were set. It then gets no "Edit" action and no extra description, and its press still opens the submenu.

For the row's description, I append to whatever the base class returns instead of replacing it, so a description or tooltip set on the widget is not lost. The lifetime rule in doAction() matters just as much as before: activating a row can close its drop-down, so the predicate has to be evaluated before the emit and nothing may touch the row afterwards. The comment there has to change too, because its remark about the last branch no longer holds once the edit button has its own branch.

A test should build a row with both callbacks, check the order of the two names, and use signal spies to confirm that each name emits its own signal and not the other. It should also pin the edit-only row at one action that emits trailingActivated(), a submenu row at hovered(), and a row with neither callback at an empty list, where "Edit" emits nothing. Finally, it should compare the description of a row with an edit button against that of a plain row.

@@ -2,7 +2,8 @@
  * Describes the toolbar's menu buttons, drop-downs and painted rows to assistive technology. Once
  * installed, the factory matches an object's class name and wraps it in an interface that reads
  * its state live from the widget. Actions requested through an interface go out as the row's own
- * signals or as a button click, so they take the same path as the pointer.
+ * signals or as a button click, so they take the same path as the pointer. The edit button after a
+ * row's label is told in the row's description and pressed through an action of the row.
  */
 #include "desktop/widgets/toolbar/toolbar_menu_accessible.h"
 
@@ -13,6 +14,10 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// The action that presses a row's edit button; Qt has no standard name for it. Like Qt's own names
+// it is an identifier: the translated form comes from localizedActionName().
+QString editAction() { return QStringLiteral("Edit"); }
 
 class ToolbarMenuRowAccessible : public QAccessibleWidget {
 public:
@@ -30,6 +35,12 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return row()->item().label;
+        if (t == QAccessible::Description && hasEditButton()) {
+            // Added to a description or tooltip the widget may have, not put in its place.
+            const QString own = QAccessibleWidget::text(t);
+            const QString edit = ToolbarMenuRow::tr("Has an edit button");
+            return own.isEmpty() ? edit : own + QStringLiteral(". ") + edit;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -54,26 +65,53 @@
     QStringList actionNames() const override {
         // An empty list also blocks doAction(), which accepts only names returned here.
         if (state().disabled) return {};
-        return {row()->item().kind == ToolbarMenuItem::Kind::check ? toggleAction() : pressAction()};
+        QStringList names{row()->item().kind == ToolbarMenuItem::Kind::check ? toggleAction() : pressAction()};
+        // The row's own action stays first. A row with just an edit button gets no second action,
+        // because its first one already presses that button.
+        if (hasEditButton() && row()->item().enabled()) names << editAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == editAction()) return ToolbarMenuRow::tr("Edit");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        // Covers the press of a row with just an edit button too, where Qt's general text would not
+        // tell what is pressed.
+        if (actionNames().contains(name) && pressesEditButton(name))
+            return ToolbarMenuRow::tr("Presses the edit button of this entry");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     // Nothing may touch the row after the emit, since activating it can close the drop-down it
-    // belongs to. The last branch is reached only by a row with just an edit button, because
-    // unusable rows have already returned.
+    // belongs to. Unusable rows have already returned, because they offer no action.
     void doAction(const QString& name) override {
         if (!actionNames().contains(name)) return;
         ToolbarMenuRow* target = row();
-        const ToolbarMenuItem& item = target->item();
-        if (item.kind == ToolbarMenuItem::Kind::submenu)
+        if (target->item().kind == ToolbarMenuItem::Kind::submenu)
             emit target->hovered(); // opens it, as the pointer does
-        else if (item.enabled())
+        else if (pressesEditButton(name))
+            emit target->trailingActivated();
+        else
             emit target->activated();
-        else
-            emit target->trailingActivated();
     }
 
 private:
     ToolbarMenuRow* row() const { return static_cast<ToolbarMenuRow*>(widget()); }
+
+    // A submenu row has its arrow where the edit button would be.
+    bool hasEditButton() const {
+        const ToolbarMenuItem& item = row()->item();
+        return item.kind != ToolbarMenuItem::Kind::submenu && bool(item.onTrailingPressed);
+    }
+
+    // Whether an action the row offers goes to its edit button: the edit action does, and so does
+    // any other when the row has no action of its own.
+    bool pressesEditButton(const QString& name) const {
+        return hasEditButton() && (name == editAction() || !row()->item().enabled());
+    }
 };
 
 // A toolbar button that opens a drop-down: a menu button, pressed as a click does.
